When a port's tidal constant is not a number or is infinite, its display text has a gap where the value belongs, as in " (Z0 )". Show a question mark there instead, so the user can tell a bad constant from a display fault. Finite values must read as they do now.

The four functions constituenttext, f4text, f6text and z0text join labels directly to what format returns. By its contract, format gives an empty text for a value that is not a number or is infinite, and none of the four checks for that. The constants come from the HarmonicRecord of a port, whose fields for them are plain floats, so a damaged record can probably carry such a value. The constituent entries in the engine pass those fields straight in, and converting a float to double keeps NaN and infinity as they are.

With a NaN phase and an amplitude of 1.87, constituenttext returns " (g  : Hm 1.87)" today, with two blanks where the phase should be. With the change it returns " (g ? : Hm 1.87)". An infinite level makes z0text return " (Z0 )" today, and " (Z0 ?)" afterwards. A phase of 257 with an amplitude of 1.87 gives " (g 257 : Hm 1.87)" both before and after.

I put the substitution in one small helper, constanttext, which calls format and returns "?" if the result is empty. Testing the empty result is enough, because the patterns "000" and "0.00" always write digits for a finite value, and it saves a second classification of the number. Changing format itself would be wrong, since other callers may rely on the empty text. Dropping the whole parenthesis would hide the fault, and showing "0.00" would pass off a bad constant as a real one. The mark stands for each value separately, so a good amplitude stays readable beside a bad phase.

A test should pin NaN and both infinities in each position of the four texts, including a pair where only one value is bad and a pair where both are. It should also keep a finite case per function, with a zero among them, because zero must still read "0.00" and not turn into the mark. Only the returned texts change, so the stored records are not affected.

@@ -213,6 +213,15 @@
 /// The letters of 11 to -11 hours.
 constexpr std::string_view savedzones = "ABCDEFGHIJKLMNOPQRSTUVW";
 
+/// A constant under its pattern, or "?" if it is not a number or infinite.
+std::string constanttext(double value, std::string_view pattern) {
+    // format gives an empty text only for such a value, because these patterns always write digits.
+    // So a NaN phase beside a good amplitude reads " (g ? : Hm 1.87)".
+    const std::string text = format(value, pattern);
+    if (text.empty()) return "?";
+    return text;
+}
+
 }  // namespace
 
 std::array<std::byte, harmonicrecordsize> encode(const HarmonicRecord& record) {
@@ -261,19 +270,19 @@
 }
 
 std::string constituenttext(double phase, double amplitude) {
-    return " (g " + format(phase, "000") + " : Hm " + format(amplitude, "0.00") + ")";
+    return " (g " + constanttext(phase, "000") + " : Hm " + constanttext(amplitude, "0.00") + ")";
 }
 
 std::string f4text(double phase, double magnitude) {
-    return " (f4 " + format(phase, "000") + " : F4 " + format(magnitude, "0.00") + ")";
+    return " (f4 " + constanttext(phase, "000") + " : F4 " + constanttext(magnitude, "0.00") + ")";
 }
 
 std::string f6text(double phase, double magnitude) {
-    return " (f6 " + format(phase, "000") + " : F6 " + format(magnitude, "0.00") + ")";
+    return " (f6 " + constanttext(phase, "000") + " : F6 " + constanttext(magnitude, "0.00") + ")";
 }
 
 std::string z0text(double level) {
-    return " (Z0 " + format(level, "0.00") + ")";
+    return " (Z0 " + constanttext(level, "0.00") + ")";
 }
 
 }  // namespace tarvane
